When we create a Paradox table, the positions of the header's variable part are computed in one place. They are then partly spelled out again from the base offset and the field count wherever a pointer, descriptor or field number is written. If those expressions drift apart, the header points at the wrong bytes and nothing notices. The worked example for three fields also exists only in comments. Please state the position of every part once, have all the writes rely on that, and have the build check the example. Files must keep the same bytes, and refusals must not change.

The header's variable part is a run of pieces with no gap between them: the field descriptors, the slot for the table-name pointer, the name pointers, the table name, the field names, the field numbers and the sort name. `ParadoxTable::create` computes where some of these start, as the locals `tableNameAt`, `namesAt`, `numbersAt` and `sortNameAt`. It then fills an image of the header using those locals together with expressions built on the spot.

The weakness is that two of the pieces have no name. The table-name pointer slot is `base + 2 * n`, and that sum is written once for `kTableNamePtrPtr` and again where the slot itself is filled. The name pointers start at `base + 2 * n + 4`, which appears only inside the loop, as `base + 2 * n + 4 + 4 * i`. The line that computes `tableNameAt` repeats the same terms as `base + 2 * n + 4 + 4 * n`, so the same knowledge about sizes sits in four expressions that have to agree.

Nothing ties these expressions together. If someone corrects the size of a piece in the `tableNameAt` line and misses the loop, the code still compiles and every write still lands inside the image. The `put_` helpers check that an offset is in range, not that it is the right one. The result would be a file whose pointers disagree with its contents, which is a slow kind of fault to trace.

The comments next to the arithmetic already work through an example: with three fields the table name starts at 142, the names at 403, the numbers at 409 and the sort name at 415, and the size in use is 424, rounded up to 2048. That is exactly the check I want, but a comment cannot fail. It stays as it is even when the code beneath it changes.

So I give the layout a type of its own, `HeaderLayout`, built from the field count and the size of the encoded names. Its constructor derives each offset from the one before it, so the order of the initialisers is the order of the pieces in the file. The two unnamed positions become `tableNamePtrAt` and `namePtrsAt`. The size of a piece then enters the chain of offsets once, where the next piece begins.

Three pieces are arrays with one entry per field, and the loop needs the address of entry `i` in each. I add `descriptorAt`, `namePtrAt` and `numberAt` for that, next to the offsets they start from. The stride of 2 or 4 bytes then sits in the same type as the total of `2 * n` or `4 * n`, a few lines away from it. The loop no longer does arithmetic on positions, apart from adding a name's own offset to `namesAt` and adding 1 to `descriptorAt(i)` for the size byte.

The smaller alternative is to add two more locals to `create`, one for the slot and one for the name pointers. That would remove the repeated sums, but the example would remain a comment, because locals that depend on a run-time count cannot be checked by the compiler. A `constexpr` constructor allows `static_assert` on the example's values at no run-time cost. I also prefer this to splitting the whole function into several, since the need here is only about positions.

One detail follows from that choice. The present code measures the sort name with `std::strlen`, which standard C++ does not offer as a `constexpr` function. Inside the constructor I use `std::string_view(kNewTableSortName).size()`, which gives the same 8 characters and can be evaluated during compilation, and I include `<string_view>` for it. The copy of the sort name into the image can keep `std::strlen`.

Take three fields named "A", "B" and "C", whose encoded names take 6 bytes with their NULs. Under the present lines `base` is 120, the slot is at 126, the name pointers are at 130, 134 and 138, and the table name is at 142. The new type gives 126 for `tableNamePtrAt`, the same three values from `namePtrAt(0)` to `namePtrAt(2)`, and 142 for `tableNameAt`. The stored pointers to the names are 403, 405 and 407 both ways.

The two offsets stored relative to 0x58 also come out equal. For the same table the field numbers start at 409, so the header stores 409 - 88 = 321, and the sort name at 415 is stored as 327. I keep the subtraction of `kFixedHeaderEnd` at the two writes and out of the type, because it belongs to how those header fields are stored and not to where the pieces lie.

At the large end, take 255 fields with names of 25 characters, so that the names take 6630 bytes. The slot is at 630, the table name at 1654, the names at 1915, the numbers at 8545 and the sort name at 9055. The size in use is 9064, which rounds up to 10240. The limit of 0xF800 is 63488, so this table is far below it under the present lines and the new ones alike.

The refusal for a header that is too long stays in `create`, with the same comparison and the same message, and now reads `layout.headerSize`. Putting it in the constructor would make a plain calculation depend on the file path and on `DataError`, and the other refusals sit in `create` as well. Building the layout touches no file, so the moment at which this error is raised does not move either.

For callers nothing changes: the signature of `create` stays as it is, and the code that makes movement tables through it gets the same file as before. The comments that explain the arithmetic move with it, and the example's numbers move into the assertions, so they are not kept in two places. The note that the pointer slots hold file offsets still applies to the write beside it and stays there.

For tests, the assertions cover the three-field case on every build, including the rounding to 2048. A run-time test would be worth having for the writes themselves: create a table with a few fields, follow the pointer at `kTableNamePtrPtr` to the slot and from there to the table name, then follow each name pointer to its field name. Comparing whole headers from before and after is also a good check, probably leaving out any field that records the time of creation.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <string_view>
 
 namespace etb::data {
 
@@ -23,6 +24,45 @@
 constexpr int kNewTableCodePage = 1252;
 constexpr unsigned kNewTableSortOrder = 0x4C;
 constexpr const char* kNewTableSortName = "DBWINUS0";
+
+// Where each piece of the header's variable part lies, as offsets from the start of the file. The
+// pieces follow one another without a gap, so each offset is the end of the piece before it.
+struct HeaderLayout {
+    // For n fields whose encoded names, each with its NUL, take namesSize bytes together.
+    constexpr HeaderLayout(std::size_t n, std::size_t namesSize)
+        : descriptorsAt(kDataHeaderEnd),
+          tableNamePtrAt(descriptorsAt + 2 * n),
+          namePtrsAt(tableNamePtrAt + 4),
+          tableNameAt(namePtrsAt + 4 * n),
+          namesAt(tableNameAt + tableNameLength(kVersion7)),
+          numbersAt(namesAt + namesSize),
+          sortNameAt(numbersAt + 2 * n),
+          realHeaderSize(sortNameAt + std::string_view(kNewTableSortName).size() + 1),
+          headerSize((realHeaderSize + 0x7FF) / 0x800 * 0x800) {}
+
+    // The entry of one field, counted from 0, in the three arrays that have one per field.
+    constexpr std::size_t descriptorAt(std::size_t i) const { return descriptorsAt + 2 * i; }
+    constexpr std::size_t namePtrAt(std::size_t i) const { return namePtrsAt + 4 * i; }
+    constexpr std::size_t numberAt(std::size_t i) const { return numbersAt + 2 * i; }
+
+    std::size_t descriptorsAt;   // a type byte and a size byte per field
+    std::size_t tableNamePtrAt;  // one 4-byte pointer
+    std::size_t namePtrsAt;      // a 4-byte pointer per field
+    std::size_t tableNameAt;     // tableNameLength bytes, zero-filled after the name
+    std::size_t namesAt;         // the encoded field names
+    std::size_t numbersAt;       // a u16 per field
+    std::size_t sortNameAt;      // the sort name and its NUL
+    std::size_t realHeaderSize;  // the end of the last piece
+    std::size_t headerSize;      // realHeaderSize rounded up to a multiple of 0x800
+};
+
+// Three fields named "A", "B" and "C", whose names take 6 bytes.
+static_assert(HeaderLayout(3, 6).tableNameAt == 0x78 + 6 + 4 + 12);
+static_assert(HeaderLayout(3, 6).namesAt == 142 + 261);
+static_assert(HeaderLayout(3, 6).numbersAt == 409);
+static_assert(HeaderLayout(3, 6).sortNameAt == 415);
+static_assert(HeaderLayout(3, 6).realHeaderSize == 424);
+static_assert(HeaderLayout(3, 6).headerSize == 2048);
 
 }  // namespace
 
@@ -69,28 +109,17 @@
     if (recordSize > std::size_t(blockCode) * 1024 - kBlockHeaderSize)
         invalid(QStringLiteral("les enregistrements sont trop longs"));
 
-    const std::size_t base = kDataHeaderEnd;
-    // The descriptors take 2n bytes, then come the 4-byte table-name pointer and 4n name pointers.
-    // With n = 3 the table name starts at 0x78 + 6 + 4 + 12 = 142.
-    const std::size_t tableNameAt = base + 2 * n + 4 + 4 * n;
-    const std::size_t namesAt = tableNameAt + tableNameLength(kVersion7);
-    const std::size_t numbersAt = namesAt + std::size_t(names.size());
-    // Continuing with n = 3: names start at 142 + 261 = 403. Names "A", "B" and "C" take 6 bytes,
-    // so the field numbers start at 409 and the sort name at 415.
-    const std::size_t sortNameAt = numbersAt + 2 * n;
-    const std::size_t realHeaderSize = sortNameAt + std::strlen(kNewTableSortName) + 1;
-    // Rounds up to a multiple of 0x800, so 424 becomes 2048.
-    const std::size_t headerSize = (realHeaderSize + 0x7FF) / 0x800 * 0x800;
+    const HeaderLayout layout(n, std::size_t(names.size()));
     // 0xF800 is the largest multiple of 0x800 that the u16 headerSize field can hold.
-    if (headerSize > 0xF800)
+    if (layout.headerSize > 0xF800)
         invalid(QStringLiteral("l'en-tête serait trop long"));
 
     // The zero fill leaves numRecords, the block counts, the chain and free-list heads and
     // encryption2 at 0. The result is a clear, empty table with no data blocks.
-    QByteArray image(qsizetype(headerSize), '\0');
+    QByteArray image(qsizetype(layout.headerSize), '\0');
     MutableBytes b{reinterpret_cast<unsigned char*>(image.data()), std::size_t(image.size())};
     put_u16_le(b, kRecordSize, unsigned(recordSize));
-    put_u16_le(b, kHeaderSize, unsigned(headerSize));
+    put_u16_le(b, kHeaderSize, unsigned(layout.headerSize));
     put_u8(b, kFileType, 2);
     put_u8(b, kBlockCode, unsigned(blockCode));
     put_u16_le(b, kNumFields, unsigned(n));
@@ -100,12 +129,12 @@
     put_u8(b, kChangeCount2, 1);
     // This points at the 4-byte slot after the descriptors, which receives tableNameAt further
     // down.
-    put_u32_le(b, kTableNamePtrPtr, std::uint32_t(base + 2 * n));
-    put_u32_le(b, kFieldInfoPtr, std::uint32_t(base));
+    put_u32_le(b, kTableNamePtrPtr, std::uint32_t(layout.tableNamePtrAt));
+    put_u32_le(b, kFieldInfoPtr, std::uint32_t(layout.descriptorsAt));
     put_u8(b, kFileVersion, kVersion7);
     put_u8(b, kUnknown3E, 0x1F);
     put_u8(b, kUnknown3E + 1, 0x0F);
-    put_u16_le(b, kRealHeaderSize, unsigned(realHeaderSize));
+    put_u16_le(b, kRealHeaderSize, unsigned(layout.realHeaderSize));
     put_u8(b, kUnknown56, 0x20);
     put_u16_le(b, kDataHeaderVersion, 0x0100 | kVersion7);
     put_u16_le(b, kDataHeaderVersion + 2, 0x0100 | kVersion7);
@@ -113,27 +142,29 @@
     // One past the field numbers 1..n written in the loop below.
     put_u16_le(b, kHiFieldId, unsigned(n + 1));
     // Both this offset and the sort-name offset are stored relative to 0x58.
-    put_u16_le(b, kFieldNumbersOffset, unsigned(numbersAt - kFixedHeaderEnd));
+    put_u16_le(b, kFieldNumbersOffset, unsigned(layout.numbersAt - kFixedHeaderEnd));
     put_u16_le(b, kCodePage, kNewTableCodePage);
     put_u8(b, kUnknown6C, 1);
     put_u8(b, kUnknown6C + 1, 1);
-    put_u16_le(b, kSortNameOffset, unsigned(sortNameAt - kFixedHeaderEnd));
+    put_u16_le(b, kSortNameOffset, unsigned(layout.sortNameAt - kFixedHeaderEnd));
     put_u16_le(b, kChangeCount4, 1);
     for (std::size_t i = 0; i < n; ++i) {
-        put_u8(b, base + 2 * i, unsigned(fields[i].type));
-        put_u8(b, base + 2 * i + 1, unsigned(fields[i].size));
-        put_u32_le(b, base + 2 * n + 4 + 4 * i, std::uint32_t(namesAt + nameOffsets[i]));
-        put_u16_le(b, numbersAt + 2 * i, unsigned(i + 1));
+        put_u8(b, layout.descriptorAt(i), unsigned(fields[i].type));
+        put_u8(b, layout.descriptorAt(i) + 1, unsigned(fields[i].size));
+        put_u32_le(b, layout.namePtrAt(i), std::uint32_t(layout.namesAt + nameOffsets[i]));
+        put_u16_le(b, layout.numberAt(i), unsigned(i + 1));
     }
     // The pointer slots hold file offsets; the engine would hold memory addresses there.
-    put_u32_le(b, base + 2 * n, std::uint32_t(tableNameAt));
+    put_u32_le(b, layout.tableNamePtrAt, std::uint32_t(layout.tableNameAt));
     QByteArray tableName;
     codePage.encode(QFileInfo(filePath).fileName(), tableName);
     // At most tableNameLength - 1 bytes are kept, so the zeroed last byte always ends the name.
     tableName = tableName.left(qsizetype(tableNameLength(kVersion7)) - 1);
-    std::memcpy(image.data() + tableNameAt, tableName.constData(), std::size_t(tableName.size()));
-    std::memcpy(image.data() + namesAt, names.constData(), std::size_t(names.size()));
-    std::memcpy(image.data() + sortNameAt, kNewTableSortName, std::strlen(kNewTableSortName));
+    std::memcpy(image.data() + layout.tableNameAt, tableName.constData(),
+                std::size_t(tableName.size()));
+    std::memcpy(image.data() + layout.namesAt, names.constData(), std::size_t(names.size()));
+    std::memcpy(image.data() + layout.sortNameAt, kNewTableSortName,
+                std::strlen(kNewTableSortName));
     JournaledFile::createAtomically(filePath, image);
 }
 
